On the covers screen, a picked cover can only be removed or picked again. When a full cover scan comes out with front and back exchanged, or a cover lies sideways, the user has to repair the file elsewhere and pick it once more. Let users put picked covers right on the screen itself: exchange front and back, turn either cover by a quarter turn, and correct a whole cover that was scanned upside down in one step. The previews, the Contribute button and the images that are sent must follow the correction. Existing controls keep their places.

Today the covers screen gives a picked image two fates. A press on a cover button goes to coverButonDidPress, which sets a picker type for another pick, and a press on a Remove button goes to removeCoverButtonDidPress, which resets m_frontCover or m_backCover. Nothing on the screen changes an image that is already stored. If the picture is right but lies the wrong way, or sits in the wrong place, the user has to leave the screen, repair the file and pick it again.

The full cover scan makes this a likely problem rather than a rare one. In the fullCoverScan case, splitFrontAndBackCover returns two parts, and they are stored directly as m_frontCover and m_backCover. I expect the split to go by position in the picture, although that should be checked. If so, a sheet that lay upside down on the scanner yields exchanged halves that are both upside down as well. The alert in that case covers only a failed split, so such a result is accepted and shown as it is.

Three corrections cover what can go wrong. A swap exchanges the two stored covers. A quarter turn clockwise works on one cover. The third correction handles the upside-down sheet by exchanging the covers and giving each a half turn. It could be composed from one swap and two quarter turns on each cover, but that is five presses for the most natural scanning mistake, so it deserves its own button.

All corrections change the stored images and not just the previews. The comment at the top of the file says that the images are handed over at the end of the prompt chain by sendCoversContribution, and that updateContributeButtonState has to run after a change to the covers. If I rotated only the thumbnail, the screen would show one thing and send another. So each handler writes m_frontCover or m_backCover and then calls updateContributeButtonState, exactly as a removal does.

The swap also has to make sense with one cover missing. Both members are std::optional<QImage>, so std::swap moves an empty place along with a filled one. Suppose only m_backCover holds an image and all confirmations are on. At present setContributeButtonEnabled receives false, because m_frontCover has no value, and the user must remove the back cover and pick the same file as the front. After a swap m_frontCover has the value, the argument becomes true, and the old thumbnail on the back button is cleared by the empty image. In the other direction, swapping away a sole front cover turns Contribute off, which is correct.

For turning I use QImage::transformed with a QTransform rotation of 90 or 180 degrees. A picked image of 40 by 30 pixels stays 40 by 30 today whatever the user does; one turn makes it 30 by 40, and its top left pixel ends up at the top right. Four turns restore the picture, because rotations by multiples of a right angle only move pixels. Pressing the upside-down correction twice also restores both covers.

The buttons need room without disturbing the existing layout. The gap between the two covers is empty: at a view width of 400 the back cover ends at 150 and the front cover starts at 250. I place the corrections there and leave every existing setFrame call alone. The turn buttons, 28 points square, stand at the lower inner edge of their covers, at x 152 and 220 and at y 128. The swap and the upside-down correction are 44 points square, centred above them at x 178, with tops at 24 and 76.

The narrow case decides those sizes. At a width of 320 the gap runs from 130 to 190 and is only 60 wide. Two turn buttons of 28 points, each 2 points from its cover, take exactly that width and meet at 160. The larger buttons run from 138 to 182 and fit as well. I derive the positions from the cover frames instead of repeating the column arithmetic, so a later move of the covers takes the corrections with it.

The four new buttons have no members of their own, since the class declaration is not part of this work. Tags already tie a button to its cover here, with 1, 2 and 3 in use, so I continue that scheme with 4 to 7 and look a button up with viewWithTag. With seven values, bare numbers become hard to follow. I therefore give every tag a name and use the names in loadView, coverButonDidPress and removeCoverButtonDidPress, while the existing values stay the same.

The lookup starts at the superview of a cover button and not at the controller's view(). The show lambda in updateContributeButtonState returns early when its button is null, which tells me that the function can run before the views exist. Asking for view() at that moment would probably load them as a side effect. A lookup that begins with the cover button simply gives null in that situation, and the callers skip it. The new buttons are also added before the table, so the depth-first search reaches them first.

In loadView, the makeButton lambda chooses between two handlers with a bool named remove. A third and fourth behaviour do not fit a bool, so makeButton takes the handler itself as a std::function. The swap and turn handlers are written in loadView as lambdas because they need the private cover members. The pick and remove handlers still call the same two functions as before, so a caller that invokes those directly notices no difference.

A correction is offered only when it can do something. A turn button is hidden while its cover is missing, the swap while both are missing, and the upside-down correction unless both are present. All of this belongs in updateContributeButtonState, which already hides the Remove buttons from the same state. The handlers that read an image still test the optional first, so a press delivered to a hidden button changes nothing.

Single arrows are compact but say little, so each button also gets a localized description as its tooltip and accessible name. These descriptions are new lookup keys. I assume that platform::localized falls back to the key when a language has no entry, which still has to be checked, and translations should follow. Border and title colours are set in applicationThemeDidChange, so a theme change reaches the new buttons together with the others.

Tests should use images whose corners have different colours, because filled rectangles cannot show a rotation. They should pin the swap with both covers, with only a back cover and with only a front cover, including whether Contribute is enabled. They should also pin the size and corner colours after one turn and after four, and that the upside-down correction is its own inverse. A layout check at widths 320 and 400 should confirm that no correction overlaps a cover and that the cover frames are unchanged.

@@ -5,6 +5,9 @@
  * updateContributeButtonState has to run after a change to them so that Contribute and the
  * previews match. Contribute itself starts a chain of prompts, first for evidence and then for a
  * message, and only at its end does sendCoversContribution hand over the images.
+ *
+ * Covers already picked can be swapped and turned with the buttons between them. These change the
+ * stored images and not only the previews, so what is sent is what the screen shows.
  */
 #include "contribution-ui/ContributionCoversViewController.h"
 
@@ -31,10 +34,14 @@
 #include "ui/theme/NamedFonts.h"
 #include "ui/theme/ThemeKeys.h"
 
+#include <QTransform>
 #include <QVariantMap>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +67,73 @@
 constexpr double coversButtonWidth = 100;
 constexpr double coversButtonHeight = 140;
 constexpr double coversMargin = 16;
+
+// The correction buttons stand in the gap between the two covers. At a view width of 320 the gap
+// is 60 wide, which is just enough for two turn buttons that each keep their distance from the
+// cover they turn.
+constexpr double coversTurnSize = 28;
+constexpr double coversTurnDistance = 2;
+constexpr double coversSwapSize = 44;
+
+// The tags tie a button to what it works on. A cover shares its tag with its Remove button; every
+// other tag belongs to one button.
+constexpr int frontCoverTag = 1;
+constexpr int backCoverTag = 2;
+constexpr int fullCoverScanTag = 3;
+constexpr int swapCoversTag = 4;
+constexpr int upsideDownTag = 5;
+constexpr int turnFrontTag = 6;
+constexpr int turnBackTag = 7;
+
+// How a correction button looks. The description is the lookup key of its translation.
+struct CoverCorrection {
+    int tag;
+    const char16_t *symbol;
+    const char *description;
+};
+
+constexpr std::array<CoverCorrection, 4> coverCorrections{{
+    {swapCoversTag, u"\u21C4", "Swap Front and Back"},
+    {upsideDownTag, u"\u21C5", "Correct Upside Down Cover"},
+    {turnFrontTag, u"\u21BB", "Turn Cover Front"},
+    {turnBackTag, u"\u21BB", "Turn Cover Back"},
+}};
+
+// Searches from the superview of a cover, as asking the controller for its view could load the
+// views. Null while there is no cover button.
+platform::Button *correctionButton(const platform::Button *cover, int tag)
+{
+    platform::View *root = cover ? cover->superview() : nullptr;
+    return root ? dynamic_cast<platform::Button *>(root->viewWithTag(tag)) : nullptr;
+}
+
+// Clockwise. Used with multiples of 90 only, which move the pixels without blending them.
+QImage turnedImage(const QImage &image, int degrees)
+{
+    return image.transformed(QTransform().rotate(degrees));
+}
+
+// Works from the frames of the covers, so these have to be set first. Each turn button stands at
+// the lower inner edge of its cover; the two corrections that concern both covers are centred
+// above them.
+void layOutCorrections(const platform::Button *back, const platform::Button *front)
+{
+    const QRectF backFrame = back->frame();
+    const QRectF frontFrame = front->frame();
+    const auto place = [back](int tag, double x, double y, double size) {
+        if (platform::Button *button = correctionButton(back, tag))
+            button->setFrame(QRectF(x, y, size, size));
+    };
+    const double turnTop = backFrame.bottom() - coversTurnSize;
+    place(turnBackTag, backFrame.right() + coversTurnDistance, turnTop, coversTurnSize);
+    place(turnFrontTag, frontFrame.left() - coversTurnDistance - coversTurnSize, turnTop, coversTurnSize);
+    const double swapX = (backFrame.right() + frontFrame.left() - coversSwapSize) / 2;
+    // The height left over is shared evenly: above, between and below the two buttons.
+    const double spacing = (turnTop - backFrame.top() - 2 * coversSwapSize) / 3;
+    const double swapTop = backFrame.top() + spacing;
+    place(swapCoversTag, swapX, swapTop, coversSwapSize);
+    place(upsideDownTag, swapX, swapTop + coversSwapSize + spacing, coversSwapSize);
+}
 
 } // namespace
 
@@ -100,35 +174,60 @@
 }
 
 // Builds the views by hand in a root the size of the screen, which later layout passes correct to
-// the real bounds. The tags tie buttons to covers: 1 is front, 2 is back, 3 is the full scan, and
-// a cover shares its tag with its Remove button.
+// the real bounds. The corrections are handled right here, as all they do is change the stored
+// covers and bring the screen up to date.
 void ContributionCoversViewController::loadView()
 {
     auto *root = new platform::View(QRectF(QPointF(), platform::Device::screenSize()));
-    const auto makeButton = [this, root](int tag, bool remove) {
+    using PressHandler = std::function<void(platform::Button *)>;
+    const auto makeButton = [root](int tag, const PressHandler &handler) {
         auto *button = new platform::Button(platform::Button::Type::Custom);
         button->setTag(tag);
-        button->addAction(platform::Control::TouchUpInside, [this, remove](platform::Control *sender) {
-            auto *pressed = static_cast<platform::Button *>(sender);
-            if (remove)
-                removeCoverButtonDidPress(pressed);
-            else
-                coverButonDidPress(pressed);
+        button->addAction(platform::Control::TouchUpInside, [handler](platform::Control *sender) {
+            handler(static_cast<platform::Button *>(sender));
         });
         root->addSubview(button);
         return button;
     };
-    m_coverBackButton = makeButton(2, false);
-    m_coverFrontButton = makeButton(1, false);
+    const PressHandler pickCover = [this](platform::Button *sender) { coverButonDidPress(sender); };
+    const PressHandler removeCover = [this](platform::Button *sender) { removeCoverButtonDidPress(sender); };
+    const PressHandler swapCovers = [this](platform::Button *) {
+        // An empty place moves too, so a back cover picked alone becomes the front cover.
+        std::swap(m_frontCover, m_backCover);
+        updateContributeButtonState();
+    };
+    const PressHandler correctUpsideDown = [this](platform::Button *) {
+        if (!m_frontCover || !m_backCover)
+            return;
+        // A sheet scanned upside down has its halves exchanged and each of them on its head.
+        const QImage front = turnedImage(*m_backCover, 180);
+        m_backCover = turnedImage(*m_frontCover, 180);
+        m_frontCover = front;
+        updateContributeButtonState();
+    };
+    const PressHandler turnCover = [this](platform::Button *sender) {
+        std::optional<QImage> &cover = sender->tag() == turnFrontTag ? m_frontCover : m_backCover;
+        if (!cover)
+            return;
+        cover = turnedImage(*cover, 90);
+        updateContributeButtonState();
+    };
+    m_coverBackButton = makeButton(backCoverTag, pickCover);
+    m_coverFrontButton = makeButton(frontCoverTag, pickCover);
     m_coverBackLabel = new platform::Label;
     m_coverBackLabel->setTextAlignment(Qt::AlignCenter);
     root->addSubview(m_coverBackLabel);
     m_coverFrontLabel = new platform::Label;
     m_coverFrontLabel->setTextAlignment(Qt::AlignCenter);
     root->addSubview(m_coverFrontLabel);
-    m_coverBackRemoveButton = makeButton(2, true);
-    m_coverFrontRemoveButton = makeButton(1, true);
-    m_importFullCoverButton = makeButton(3, false);
+    m_coverBackRemoveButton = makeButton(backCoverTag, removeCover);
+    m_coverFrontRemoveButton = makeButton(frontCoverTag, removeCover);
+    m_importFullCoverButton = makeButton(fullCoverScanTag, pickCover);
+    // These belong to the root and are found again by their tags.
+    makeButton(swapCoversTag, swapCovers);
+    makeButton(upsideDownTag, correctUpsideDown);
+    makeButton(turnFrontTag, turnCover);
+    makeButton(turnBackTag, turnCover);
     ContributionScreenParts::addTable(this, root, std::nullopt);
     setView(root);
     // Reads the bounds of view() and moves tableView(), so it has to follow both setView and
@@ -149,6 +248,7 @@
     const double top = coversMargin;
     m_coverBackButton->setFrame(QRectF(backX, top, coversButtonWidth, coversButtonHeight));
     m_coverFrontButton->setFrame(QRectF(frontX, top, coversButtonWidth, coversButtonHeight));
+    layOutCorrections(m_coverBackButton, m_coverFrontButton);
     const double labelTop = top + coversButtonHeight + 4;
     m_coverBackLabel->setFrame(QRectF(0, labelTop, columnWidth, 20));
     m_coverFrontLabel->setFrame(QRectF(columnWidth, labelTop, columnWidth, 20));
@@ -194,6 +294,19 @@
     m_coverFrontLabel->setText(coversText("Cover Front"));
     m_coverBackLabel->setText(coversText("Cover Back"));
     m_importFullCoverButton->setTitle(coversText("Import Full Cover Scan"));
+    for (const CoverCorrection &correction : coverCorrections) {
+        platform::Button *button = correctionButton(m_coverFrontButton, correction.tag);
+        if (!button)
+            continue;
+        button->setCornerRadius(5);
+        button->setBorderWidth(hairline);
+        button->setTitle(QString::fromUtf16(correction.symbol));
+        // There is room for an arrow only; the words go where a pointer or a screen reader finds
+        // them.
+        const QString description = coversText(correction.description);
+        button->setToolTip(description);
+        button->setAccessibleName(description);
+    }
     applicationThemeDidChange();
     // With no cover picked yet, this disables Contribute and hides both Remove buttons.
     updateContributeButtonState();
@@ -220,6 +333,12 @@
     m_coverFrontLabel->setTextColor(detail);
     m_coverBackLabel->setTextColor(detail);
     m_importFullCoverButton->setTitleColor(themes.colorForKey(ThemeKey::MainTitleColor, theme));
+    for (const CoverCorrection &correction : coverCorrections) {
+        if (platform::Button *button = correctionButton(m_coverFrontButton, correction.tag)) {
+            button->setBorderColor(detail);
+            button->setTitleColor(themes.colorForKey(ThemeKey::MainTitleColor, theme));
+        }
+    }
 }
 
 // Derives everything from the stored covers and answers, so it can be called as often as needed.
@@ -229,16 +348,24 @@
 {
     const bool confirmed = std::all_of(m_confirmationValues.cbegin(), m_confirmationValues.cend(), [](bool on) { return on; });
     setContributeButtonEnabled(m_frontCover.has_value() && confirmed);
-    const auto show = [](platform::Button *button, platform::Button *remove, const std::optional<QImage> &image) {
+    const auto show = [](platform::Button *button, platform::Button *remove, int turnTag, const std::optional<QImage> &image) {
         if (!button)
             return;
-        // An empty image clears the old thumbnail after a removal. Only the preview is a
-        // thumbnail; the stored cover stays as it is for sending.
+        // An empty image clears the old thumbnail after a removal or a swap. Only the preview is
+        // a thumbnail; the stored cover stays as it is for sending.
         button->setImage(image ? platform::Image(CreateTitleCovers::thumbnail(*image)) : platform::Image());
         remove->setHidden(!image);
+        if (platform::Button *turn = correctionButton(button, turnTag))
+            turn->setHidden(!image);
     };
-    show(m_coverFrontButton, m_coverFrontRemoveButton, m_frontCover);
-    show(m_coverBackButton, m_coverBackRemoveButton, m_backCover);
+    show(m_coverFrontButton, m_coverFrontRemoveButton, turnFrontTag, m_frontCover);
+    show(m_coverBackButton, m_coverBackRemoveButton, turnBackTag, m_backCover);
+    // One cover is enough for a swap, which then moves it to the other place. An upside down
+    // sheet always gives two.
+    if (platform::Button *swapButton = correctionButton(m_coverFrontButton, swapCoversTag))
+        swapButton->setHidden(!m_frontCover && !m_backCover);
+    if (platform::Button *upsideDownButton = correctionButton(m_coverFrontButton, upsideDownTag))
+        upsideDownButton->setHidden(!m_frontCover || !m_backCover);
 }
 
 // Turns the tag into a picker type before the picker opens, because the answer arrives later and
@@ -247,13 +374,13 @@
 void ContributionCoversViewController::coverButonDidPress(platform::Button *sender)
 {
     switch (sender->tag()) {
-    case 1:
+    case frontCoverTag:
         m_pickerType = PickerType::front;
         break;
-    case 2:
+    case backCoverTag:
         m_pickerType = PickerType::back;
         break;
-    case 3:
+    case fullCoverScanTag:
         m_pickerType = PickerType::fullCoverScan;
         break;
     default:
@@ -262,10 +389,11 @@
     presentImagePicker(platform::ImagePicker::SourceType::PhotoLibrary, sender);
 }
 
-// The Remove buttons carry tags 1 and 2, so anything but 1 is taken as the back cover.
+// The Remove buttons carry the tags of the two covers, so anything but the front's is taken as
+// the back cover.
 void ContributionCoversViewController::removeCoverButtonDidPress(platform::Button *sender)
 {
-    if (sender->tag() == 1)
+    if (sender->tag() == frontCoverTag)
         m_frontCover.reset();
     else
         m_backCover.reset();
@@ -339,7 +467,9 @@
         break;
     case PickerType::fullCoverScan:
         // The split gives both halves or nothing. On success both covers are replaced, also ones
-        // picked singly before; on failure both stay and an alert is shown.
+        // picked singly before; on failure both stay and an alert is shown. Halves that come out
+        // exchanged or turned are stored as they are, for the user to put right with the
+        // correction buttons.
         if (const auto parts = CreateTitleCovers::splitFrontAndBackCover(image)) {
             m_frontCover = parts->front;
             m_backCover = parts->back;
